ExpandFile and InflateFileToFile fail with -1 when the input path names a pipe, such as a FIFO or a piped /dev/stdin, even though the data in it is a valid zlib stream. Such a path should expand to the same output as a regular file holding the same bytes. Waiting for a long pipe should give progress notifications of 0 percent and be abortable, with the usual -7. A pipe that breaks off with a read error, or is longer than a regular input may be, should still give -1 and leave an existing output file alone. ExpandStreams keeps refusing an input that cannot seek.

OpenInput opens the path with fopen and then hands over to MeasureInput, which needs the length of the input. It gets the length by seeking to the end, calling ftell and seeking back to the start. A pipe has no end to seek to, so the first fseek fails and MeasureInput returns false. FinishExpansion then receives streamsReady as false and sets lastResult to Z_ERRNO. zlib never sees a byte, although it could expand the data perfectly well.

The length is not an incidental check. It goes into inputLength, which is a public field and the total against which PercentDone is documented to give the share consumed. Skipping the measurement for a pipe would therefore let the expansion run, but with a wrong total in every notification. I want a pipe to behave like a file from the main stage onwards, and that means having a real length before that stage starts.

The simplest way to get one is to read the whole pipe into a temporary file and let that file take the place of the pipe in inputFile. MeasureInput can then do its usual work on the copy, and the later stages need no second mode. The cost is disk space for the compressed input and no output until the writer has finished. For an inflater that measures its input first, I find that acceptable. Collecting into memory would avoid the disk, but an input may be close to 2 GB, so a file is the safer place.

The standard library's tmpfile suits this well. It opens a binary stream for both writing and reading, and the file disappears when the stream is closed. The existing close of inputFile therefore also cleans up the copy, and there is no name to choose or remove. If tmpfile returns null, the input cannot be prepared, and the expansion fails with -1 like any other failed open.

I have to decide when to collect. Doing it after any failed measurement would be wrong, because MeasureInput also refuses files that are too long, and a directory may open and then fail to seek for other reasons. So I ask a narrower question: does a seek to the current position fail with errno equal to ESPIPE? That is the error for a stream without a position. A regular file passes this seek, stays where it is and goes straight to MeasureInput as it does now.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the class. That is no obstacle: abortFlag, inputFile, inputBuffer and OnProgress are all public, so a free function that takes the engine by reference can do the work. It can also borrow inputBuffer as the copy block, since the buffer holds no input for zlib before the main stage starts.

A pipe can keep the caller waiting for a long time, so the copy loop must not be silent. After each full block of 4096 bytes it calls OnProgress(0), which is honest because nothing has been expanded yet. It also checks abortFlag before each read. A handler can therefore stop the wait in the same way as it stops an expansion. A read that is blocked on an idle writer still has to return first, so an abort takes effect at the next block and not in the middle of one.

An abort at that point makes OpenInput return false, and the present branch in FinishExpansion would record Z_ERRNO in lastResult as if an open had failed. The result returned to the caller is -7 for an abort anyway, but lastResult is public and should not claim a file error that did not happen. I make that assignment conditional on abortFlag being 0. lastResult then stays at the Z_OK that BeginExpansion probably gives it, which still has to be checked.

The length limit must hold for the copy as well. MeasureInput refuses a length above INT32_MAX, but it would only see an endless pipe after the disk had filled. The loop therefore keeps the remaining room, starting at 2147483647, and gives up as soon as a block exceeds it. A pipe of exactly that size still fits. Both places should use one named constant so that they cannot drift apart.

Errors on the pipe need some care. fread returns a short block both at the end and after an error, so the loop asks ferror before it accepts the short block as the last one. A broken pipe then gives -1 instead of a silently shortened copy. A refused write to the copy fails too, and fflush runs before the copy is accepted, because the last bytes may still be in the stream's buffer. All of this happens before the output is opened, so an existing output file survives these failures.

Consider a FIFO whose writer sends a valid zlib stream of 10000 bytes. Today the seek to the end fails, inputLength is not set, and ExpandFile returns -1. With the change, the loop reads blocks of 4096, 4096 and 1808 bytes and calls OnProgress(0) twice. The third block is short and ferror is clear, so the copy is complete. MeasureInput finds a length of 10000, rewinds the copy, and the expansion continues as it would for a file.

A pipe of exactly 8192 bytes is the boundary case. Two full blocks give two notifications of 0 percent, the third fread returns 0, and the loop ends with success. An empty pipe yields a copy of length 0, so it should end like an empty file. If the handler sets abortFlag in the first notification, the loop stops after 4096 bytes, the temporary file is closed, and the output path is never opened.

ExpandStreams should stay as it is. Its documented contract says that the input must be able to seek and that the result is -1 when it cannot, and callers may rely on that quick refusal. I put a short comment there so that the difference reads as intended. One existing comment does become false: CloseFiles ignores the result of closing inputFile because nothing was written through it. For a collected pipe something was written, so the comment has to give the real reason, which is that the copy was flushed before it was read.

A test should create a FIFO, write a known stream from a second thread, and compare both the result and the output with those of a regular file holding the same bytes. Further cases should pin down a length that is a multiple of 4096, an abort in the first 0 percent notification with -7 and an untouched output file, and ExpandStreams still giving -1 for an input that cannot seek. Regular files get no extra notifications, because the copy loop never runs for them.

@@ -1,14 +1,67 @@
 // The file inflater: one expansion runs open, initialise, main stage, finishing stage, last
 // progress, inflateEnd, status and close, and every failure leaves through that same status and close.
+// A path that names a pipe is first collected into a temporary file: the progress needs the length
+// of the input, and a pipe has none to measure.
 #include "inflate/zlib_engine.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Up to this length the percentage multiplies before it divides; above it the product could
 // overflow 32 bits, so the length is divided first.
 constexpr int32_t kMultiplyFirstLimit = 10000000;
+
+// The longest input that is accepted, from a file or from a pipe: inputLength has 32 bits.
+constexpr int32_t kMaxInputLength = INT32_MAX;
+
+// True for a stream that has no position at all: a pipe, or a terminal, which is read like one.
+// Any other reason for a failed seek is left to MeasureInput, which refuses the input. The seek
+// goes to where the stream already is, so a regular file is not disturbed.
+bool IsPipe(FILE* input) {
+  errno = 0;
+  return fseek(input, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Copies everything `pipe` delivers to `copy`, through the engine's input buffer, which holds
+// nothing for zlib before the main stage. False when a read or a write fails, when the pipe
+// delivers more than kMaxInputLength bytes, or when the expansion is aborted.
+bool CopyPipe(ZlibEngine& engine, FILE* pipe, FILE* copy) {
+  uint32_t room = static_cast<uint32_t>(kMaxInputLength);
+  while (engine.abortFlag == 0) {
+    const uint32_t count =
+        static_cast<uint32_t>(fread(engine.inputBuffer, 1, kInflateBlockSize, pipe));
+    // Checked per block, so that an endless pipe stops here and not when the disk is full.
+    if (count > room) return false;
+    room -= count;
+    if (fwrite(engine.inputBuffer, 1, count, copy) < count) return false;
+    // A short block comes at the end of the pipe or after a read error; a copy that an error cut
+    // short must not pass for the whole input.
+    if (count < kInflateBlockSize) return ferror(pipe) == 0;
+    // Nothing is expanded yet, but the writer may be slow: the notification shows that the engine
+    // is alive and gives its user the chance to abort.
+    engine.OnProgress(0);
+  }
+  return false;
+}
+
+// Puts a temporary file with the content of the pipe in the place of the engine's input file. The
+// runtime deletes that file when it is closed. On failure the pipe stays the input file, to be
+// closed with the others.
+bool CollectPipe(ZlibEngine& engine) {
+  FILE* copy = tmpfile();
+  if (copy == nullptr) return false;
+  // The flush brings out a write error that the stream's buffer would still hide.
+  if (!CopyPipe(engine, engine.inputFile, copy) || fflush(copy) != 0) {
+    fclose(copy);  // result ignored: the copy is given up
+    return false;
+  }
+  fclose(engine.inputFile);  // result ignored: the pipe was only read
+  engine.inputFile = copy;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +91,8 @@
   BeginExpansion();
   inputFile = input;
   outputFile = output;
+  // Only a path may name a pipe: a stream handed in must be able to seek, and one that cannot is
+  // refused at once instead of being collected.
   return FinishExpansion(output != nullptr && MeasureInput());
 }
 
@@ -52,7 +107,9 @@
 
 int ZlibEngine::FinishExpansion(bool streamsReady) {
   if (!streamsReady) {
-    lastResult = Z_ERRNO;
+    // An abort while a pipe was being collected is not a failed open, so lastResult must not
+    // report one.
+    if (abortFlag == 0) lastResult = Z_ERRNO;
   } else {
     // "1.0" only has to share the linked zlib's major version; the record size must match exactly.
     const int initResult = inflateInit_(this, "1.0", static_cast<int>(sizeof(z_stream)));
@@ -117,10 +174,14 @@
 }
 
 // The input is opened and measured before the output is opened, so an input that cannot be used
-// leaves an existing output file as it was.
+// leaves an existing output file as it was. A pipe is collected here for the same reason: when it
+// breaks off, is too long or is aborted, the output has not been touched. From then on its copy
+// is measured and read like any other file.
 bool ZlibEngine::OpenInput(const char* inputPath) {
   inputFile = fopen(inputPath, "rb");
-  return inputFile != nullptr && MeasureInput();
+  if (inputFile == nullptr) return false;
+  if (IsPipe(inputFile) && !CollectPipe(*this)) return false;
+  return MeasureInput();
 }
 
 bool ZlibEngine::MeasureInput() {
@@ -128,7 +189,7 @@
   const long length = ftell(inputFile);
   // A length that the 32-bit field cannot hold is refused on every platform, as the Windows
   // runtime's ftell refuses it anyway.
-  if (length < 0 || length > INT32_MAX) return false;
+  if (length < 0 || length > kMaxInputLength) return false;
   if (fseek(inputFile, 0, SEEK_SET) != 0) return false;
   inputLength = static_cast<int32_t>(length);
   return true;
@@ -166,7 +227,9 @@
 
 void ZlibEngine::CloseFiles() {
   if (inputFile != nullptr) {
-    fclose(inputFile);  // result ignored: nothing was written through it
+    // Result ignored: an input file was only read, and the copy of a pipe was flushed before it
+    // was read.
+    fclose(inputFile);
     inputFile = nullptr;
   }
   if (outputFile != nullptr) {
